The wording that refuses a bad image argument, "invalid args … for command …: expected …", is spelled out separately for byte lists, sizes and the path of `plugin:image|from_path`, where even the command name is typed by hand. A change to the wording has to be repeated in each. The byte list check is also harder to follow than it should be: it stops at a bad item and relies on a later size comparison to notice. Please give the refusal a single wording and make the byte check direct. Pages must see the same results and the same texts as today.

Three pieces of code produce the same kind of refusal. `byte_argument` formats "invalid args `{}` for command `{}`: expected a list of bytes", `dimension` formats the same sentence ending in "a size", and the `plugin:image|from_path` handler passes a finished literal ending in "a text". Only the ending differs in meaning, yet each place carries the whole sentence, and the literal also repeats the command name and the argument name that the surrounding code already has.

The byte list check has a second awkwardness. When an item is not an unsigned number or is above 255, the loop only breaks. The refusal happens later, because `bytes.size()` no longer equals the number of items. That is correct, but it needs a comment of several lines to explain why leaving the loop early is safe, and a reader has to hold the loop and the comparison together to see it. The cause is probably the cost of refusing: with a long `reject` call followed by a `return`, sharing one exit at the bottom was shorter than refusing on the spot.

So I start with a helper, `refuse_argument`, which takes the call, the key and a description of what was expected, rejects the call and returns `std::nullopt`. Returning `std::nullopt_t` lets any function that answers an optional refuse and leave in one statement. I considered a helper that only builds the message, but then every site would still need its own `reject` and `return`, and the byte loop would gain little. A template that also does the type checks would go too far, since a byte list, a bounded size and a text share nothing beyond the refusal.

With that in place, `byte_argument` reads from top to bottom. A missing value or one that is not an array is refused first, a bad item is refused where it is found, and reaching the end of the loop means that every item became a byte. The size comparison has nothing left to detect, so it goes, together with the comment that justified it. The "a list of bytes" description then appears twice within one short function, which I accept in exchange for not needing the indirect check.

Take `bytes` as [1, 300, 2] in a call to `plugin:image|from_bytes`. Today the loop stores 1, breaks at 300, compares 1 byte with 3 items and falls through to the refusal. Afterwards it stores 1 and refuses at 300 directly. Both give "invalid args `bytes` for command `plugin:image|from_bytes`: expected a list of bytes". For [0, 255] both versions return two bytes, because the bound is still a strict comparison with 255.

The empty list deserves care, because it is accepted today: 0 bytes equal 0 items, so an empty string comes back. In the new form the loop body never runs and the same empty string is returned. I keep a short remark about this, since it is a deliberate result that someone could otherwise take for an oversight. A negative number such as -1 is parsed as `Signed` and 1.5 as `Float`, so both still fail the type test.

The `from_path` handler is the one place where the source of the text changes: the command name now comes from `invoke.command` instead of a literal. The router looks handlers up by the command they were added under, so for a routed call the two should be the same string, and a path given as 5 is still refused with "invalid args `path` for command `plugin:image|from_path`: expected a text". The handler returns nothing, so it discards the helper's answer with `return void(...)`, the form it already uses. In `dimension` only the refusal changes; the bound of 0xFFFFFFFF and the cast stay as they are.

No caller has to change, since the helper stays internal. Tests should pin the full refusal text for each of the three argument kinds, including a missing key. For byte lists they should cover an invalid item in first, middle and last position, the values 255 and 256, and the empty list. The last position matters most, because there the old comparison differed by a single byte. Each refused call should also settle exactly once and never reach the decoder.

@@ -45,23 +45,28 @@
   }
 };
 
-// The byte list `key` (whole numbers 0 to 255), or none after refusing the call.
+// Refuses the call because its argument `key` is missing or is not `expected` ("a size"). Answers
+// none, so that a helper can refuse the call and return in one statement.
+std::nullopt_t refuse_argument(const Invoke& invoke, std::string_view key,
+                               std::string_view expected) {
+  invoke.resolver->reject(fmt::format("invalid args `{}` for command `{}`: expected {}", key,
+                                      invoke.command, expected));
+  return std::nullopt;
+}
+
+// The byte list `key` (whole numbers 0 to 255), or none after refusing the call. An empty list
+// passes as an empty string.
 std::optional<std::string> byte_argument(const Invoke& invoke, std::string_view key) {
   const json::Value* value = argument(invoke, key);
+  if (!value || !value->is_array()) return refuse_argument(invoke, key, "a list of bytes");
   std::string bytes;
-  if (value && value->is_array()) {
-    for (const json::Value& item : value->items()) {
-      // Stopping early leaves fewer bytes than items, which the size comparison after the loop
-      // turns into a refusal: [1, 300, 2] ends with 1 byte for 3 items. An empty list passes as an
-      // empty string.
-      if (item.type() != json::Value::Type::Unsigned || item.unsigned_number() > 255) break;
-      bytes.push_back(static_cast<char>(item.unsigned_number()));
+  for (const json::Value& item : value->items()) {
+    if (item.type() != json::Value::Type::Unsigned || item.unsigned_number() > 255) {
+      return refuse_argument(invoke, key, "a list of bytes");
     }
-    if (bytes.size() == value->items().size()) return bytes;
+    bytes.push_back(static_cast<char>(item.unsigned_number()));
   }
-  invoke.resolver->reject(fmt::format(
-      "invalid args `{}` for command `{}`: expected a list of bytes", key, invoke.command));
-  return std::nullopt;
+  return bytes;
 }
 
 // Zero is accepted. The upper bound is tested before the cast, which would otherwise cut a larger
@@ -72,9 +77,7 @@
       value->unsigned_number() <= 0xFFFFFFFF) {
     return static_cast<std::uint32_t>(value->unsigned_number());
   }
-  invoke.resolver->reject(
-      fmt::format("invalid args `{}` for command `{}`: expected a size", key, invoke.command));
-  return std::nullopt;
+  return refuse_argument(invoke, key, "a size");
 }
 
 void keep_or_reject(Resources& resources, const Invoke& invoke, Result<Image> image) {
@@ -111,10 +114,7 @@
   });
   router.add("plugin:image|from_path", [resources, decode = decoder.file](const Invoke& invoke) {
     const json::Value* path = argument(invoke, "path");
-    if (!path || !path->is_string()) {
-      return void(invoke.resolver->reject(
-          "invalid args `path` for command `plugin:image|from_path`: expected a text"));
-    }
+    if (!path || !path->is_string()) return void(refuse_argument(invoke, "path", "a text"));
     keep_or_reject(*resources, invoke, decode(std::string(path->string())));
   });
   router.add("plugin:image|rgba", [resources](const Invoke& invoke) {
